The help window offers only the contents tree and the links inside pages, so a reader who knows a word but not its topic has to open pages one after another.

Add a search field to the window, reachable with Ctrl+F. Typing words should narrow the contents to topics that hold all of them, ignoring case, in their name, in the names above them or in their page's text. Enter should open the next matching topic, and the words should be marked in the page shown. Emptying the field or opening another help file should bring back the full contents.

The window today has a button row with Back and Forward, a splitter with `contents_` on the left and `browser_` on the right, and shortcuts for history and closing. The tree can be browsed and its entries chosen, but nothing looks inside the pages. If the word "size" is explained on a page whose entry is called "Brush", the contents give no hint of it. For a manual of any length that is the main thing missing from a viewer that stands in for the desktop's own.

I want one field that narrows the existing tree, not a separate result list. The tree already carries each entry's page under `Qt::UserRole`, and choosing an entry already loads its page through `showTopic`. Hiding entries keeps both working as they are, and the reader still sees under which heading a result stands. A result list would need its own selection logic and would have to be kept in step with the browser as well.

The class declaration stays as it is, so there is no new member for the field or for the page texts. The field gets the object name `HelpSearch`, like the other widgets of this window, and `Open` reaches it with `findChild`. The text of each page is kept in its tree item under a second role, `kTextRole`. `Open` clears the tree for a new file, so the stored texts go away with the entries they belong to and cannot be mixed up between files.

For the page text I use a `QTextDocument`, filled with `setHtml` and read back with `toPlainText`. Stripping tags with a regular expression is tempting, because `PageTitle` already works that way. But removing tags outright joins words across paragraphs, and replacing them with spaces splits a word that has one bold letter. The document class resolves entities, drops scripts and comments, and separates blocks much as the reader sees them. The bytes are read as UTF-8, just as `PageTitle` reads them.

The texts are read when the first non-empty search runs, not when the file is opened. Opening therefore costs what it costs now, and a reader who never searches pays nothing. The first typed letter has to read the page of each entry, which may be noticeable in a big file. Later letters use the stored text. A page that cannot be read is stored as an empty string, which is still a valid `QVariant`, so it is not read again either.

`SearchWords` splits the typed text at white space, so "  Brush  size " gives the two words "Brush" and "size". Each word has to occur somewhere, as a part of a word too, and case does not count. Demanding the exact phrase would be stricter than a reader who half remembers a topic can use. An empty field gives no words, which I treat as no search at all: each entry is shown, and no page is read.

Headings need some care. A heading without a page cannot be opened, so on its own it is not a result. Its name still says what the entries below it are about, so `FilterItems` passes the names from above down to each entry. Take a heading "Tools" without a page, an entry "Brush" below it with the page "brush.htm" containing "Pick a size", and a top-level entry "Welcome" whose page has neither word. At present the reader has no way to ask for "tools size". With the search, "Brush" matches through its heading's name and its page text, "Tools" stays as its parent, and "Welcome" is hidden.

A matching entry may sit under a heading that the reader has collapsed, and then the narrowed tree would hide the very result it found. For that reason a heading with a match below it is expanded while a search is active. With an empty field `FilterItems` leaves the expansion state alone, so clearing a search folds nothing and unfolds at most the headings above the entry of the page shown, when the tree scrolls to it.

Enter walks through the results. `NextMatch` gathers the distinct pages of the matching entries in tree order and returns the page after the one shown, wrapping around at the end. In the example the page shown is "index.htm", which is not among the matches, so `shown` stays -1 and the result is index 0, "brush.htm". Working on distinct pages matters. With matches on a.htm, b.htm, a.htm and c.htm, a walk over entries would fall back to the first a.htm entry after b.htm and never get to c.htm. The list a, b, c has no such loop. With no match the returned page is empty, and `ShowPage` is expected to ignore that, as the handler for tree entries takes care not to pass an empty page either.

`SelectTopic` now picks the first entry with the page, whatever its state. Once entries can be hidden, that could select an invisible entry while another one for the same page is in view. It should prefer an entry that is shown and take a hidden one only when there is no other. Without a search nothing is hidden, so the first entry still wins, exactly as before. Selecting the hidden entry in the remaining case is deliberate, because it is then already highlighted when the search is cleared.

The words should also stand out in the page, or a long page just moves the hunt somewhere else. Extra selections suit this, since they change neither the document nor the reader's own selection. They have to be rebuilt for each page loaded, and I tie that to the browser's `textChanged` signal and not to `sourceChanged`. The comment beside the existing `sourceChanged` connection warns that `source()` may still name the page before at that moment, whereas `textChanged` speaks about the text, which is what the marks depend on.

Keyboard focus deserves attention. When a window is first activated, Qt gives focus to the first widget in the focus chain that accepts it, and the chain follows creation order. I create the field after the tree and the browser, although it sits in the button row above them, so the tree should stay first in line. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Escape should still close the window from inside the field, because a line edit does not claim that key.

A search belongs to the file it was typed for, so `Open` empties the field before it refills the tree. I let the field send its signal there instead of blocking it, because the built-in clear button relies on `textChanged` to disappear. The handler then runs once more over the old entries with no words, which only shows them again. When the same file is asked for again, `OpenHelpFile` does not call `Open`, so the search survives along with the page and the history, and the comment there should say so.

A test should type a word that occurs only in one page's text and check which entries are hidden, that the headings above the match are shown and that Enter changes `CurrentPage`. It should also cover a word that matches nothing, a heading's name combined with a word from a page below it, and two entries that share a page. Finally, it should empty the field and open a second file, and expect no hidden entry in either case. Checks of the contents, the history and the shared window should hold unchanged, since no entry is hidden until somebody types.

@@ -5,7 +5,9 @@
  * Open fills the tree from ReadHelpContents and navigates the browser. ReadHelpContents parses the
  * first .hhc object, or else lists the pages with their titles. The tree and the browser follow
  * each other: choosing an entry calls ShowPage, and each source change selects the matching entry
- * with the tree's signals blocked, so nothing loads twice.
+ * with the tree's signals blocked, so nothing loads twice. The search field hides the entries that
+ * lack one of its words, marks the words in the page and walks the matches with Enter; each tree
+ * item keeps the text of its page once a search has read it.
  */
 #include "widgets/HelpWindow.h"
 
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,6 +155,16 @@
     return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
 }
 
+// The text of an HTML page as a reader sees it, without tags, for the search.
+QString PageText(const QByteArray& html)
+{
+    // Read as UTF-8, like the title. The document resolves entities and keeps blocks apart, so
+    // words of two paragraphs never run together.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return document.toPlainText();
+}
+
 bool IsPage(const QString& object)
 {
     return object.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
@@ -187,6 +202,94 @@
             return QDesktopServices::openUrl(url);
     }
     return false;
+}
+
+// What a contents item keeps for the search, besides its page under Qt::UserRole: the text of that
+// page once it has been read, and whether the item itself matches the present search.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// The words of a search: "  Brush  size " gives "Brush" and "size"; blank text gives none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in `names` or in the text of the item's page, ignoring case.
+bool HoldsWords(QTreeWidgetItem* item, const QString& names, const QString& chmPath,
+                const QStringList& words)
+{
+    // A heading without a page cannot be opened, so it is no match of its own.
+    const QString page = item->data(0, Qt::UserRole).toString();
+    if (page.isEmpty()) return false;
+    // Read once per item; a page that cannot be read is kept as empty text.
+    if (!item->data(0, kTextRole).isValid()) {
+        const std::optional<QByteArray> bytes = ReadChmPage(chmPath, QLatin1Char('/') + page);
+        item->setData(0, kTextRole, bytes ? PageText(*bytes) : QString());
+    }
+    const QString text = item->data(0, kTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items below `parent` that neither match `words` nor have a match below them; without
+// words all are shown and no page is read. `above` holds the names of the items above, which count
+// for each item. Returns whether any item is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& chmPath, const QStringList& words,
+                 const QString& above = {})
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString names = above + QLatin1Char('\n') + item->text(0);
+        const bool match = !words.isEmpty() && HoldsWords(item, names, chmPath, words);
+        const bool below = FilterItems(item, chmPath, words, names);
+        const bool shown = words.isEmpty() || match || below;
+        item->setData(0, kMatchRole, match);
+        item->setHidden(!shown);
+        // A match inside a collapsed heading would stay out of sight.
+        if (below && !words.isEmpty()) item->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
+
+// The page of the match after the one that shows `current`, the first match after the last;
+// empty when nothing matches.
+QString NextMatch(QTreeWidget* tree, const QString& current)
+{
+    // Each page counts once: with entries a, b, a, c a walk by entry would never get past the
+    // second a.
+    QStringList pages;
+    qsizetype shown = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kMatchRole).toBool()) continue;
+        const QString page = (*it)->data(0, Qt::UserRole).toString();
+        if (pages.contains(page, Qt::CaseInsensitive)) continue;
+        if (page.compare(current, Qt::CaseInsensitive) == 0) shown = pages.size();
+        pages << page;
+    }
+    return pages.isEmpty() ? QString() : pages[(shown + 1) % pages.size()];
+}
+
+// Marks each place of `words` in the page shown; its text and the user's selection stay as they
+// are. Without words the marks go.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor at = browser->document()->find(word); !at.isNull();
+             at = browser->document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 HelpViewerHook& ViewerHook()
@@ -377,6 +480,16 @@
     splitter->setSizes({230, 550});
     layout->addWidget(splitter, 1);
 
+    // Stands at the right of the button row, but is made after the tree and the browser, so the
+    // tree still comes first in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Show the topics with all these words; Enter opens the next"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    buttons->addWidget(search);
+
     // Shortcuts of the whole window that act at once (a button's shortcut clicks it later).
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
@@ -385,6 +498,12 @@
     // Escape closes the window, wherever its focus is.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F selects the old search too, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     // The buttons' enabled state follows the browser's history from here on.
@@ -403,12 +522,33 @@
     connect(contents_, &QTreeWidget::currentItemChanged, this, showTopic);
     // itemClicked too, since clicking the current item again does not change it.
     connect(contents_, &QTreeWidget::itemClicked, this, showTopic);
+    // Each change of the search narrows the tree at once; the first one reads the pages.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        {
+            const QSignalBlocker block(contents_);
+            FilterItems(contents_->invisibleRootItem(), chmPath_, words);
+        }
+        MarkWords(browser_, words);
+        // Another entry of the same page may be the one in view now.
+        SelectTopic(CurrentPage());
+        if (QTreeWidgetItem* item = contents_->currentItem()) contents_->scrollToItem(item);
+    });
+    // Without a match the page is empty, which ShowPage ignores.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { ShowPage(NextMatch(contents_, CurrentPage())); });
+    // The marks belong to the text they stand in, so each page loaded is marked anew.
+    connect(browser_, &QTextBrowser::textChanged, this,
+            [this, search] { MarkWords(browser_, SearchWords(search->text())); });
 }
 
 void THelpWindow::Open(const QString& chmPath, const QString& page)
 {
     // Stored first: ShowPage builds its URLs from it.
     chmPath_ = chmPath;
+    // A search belongs to the file it was typed for. Emptying the field reads no page; its signal
+    // is not blocked, since the field's clear button follows it.
+    findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
     {
         // With the tree's signals blocked, clearing and filling it never calls showTopic and loads
         // nothing.
@@ -463,7 +603,7 @@
 {
     for (const HelpTopic& topic : topics) {
         // Top-level topics go straight into the tree; each item keeps its page under Qt::UserRole
-        // for showTopic and SelectTopic.
+        // for showTopic, SelectTopic and the search.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
         item->setText(0, topic.name);
         item->setData(0, Qt::UserRole, topic.page);
@@ -475,15 +615,20 @@
 {
     // The entry of the page, selected without loading it again.
     const QSignalBlocker block(contents_);
-    // A pre-order walk; the first item whose page matches, ignoring case, becomes current.
+    // A pre-order walk for the first item whose page matches, ignoring case. An item that the
+    // search shows goes before a hidden one, which is taken only when there is no other.
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            return;
-        }
+        if ((*it)->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match || !(*it)->isHidden()) match = *it;
+        if (!match->isHidden()) break;
     }
     // No entry for the page: nothing stays selected.
-    contents_->clearSelection();
+    if (match)
+        contents_->setCurrentItem(match);
+    else
+        contents_->clearSelection();
 }
 
 void SetHelpViewerHook(HelpViewerHook hook)
@@ -526,7 +671,7 @@
         // Without an owner the window goes when closed; with one it lives as long as that.
         if (!parent) window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The same file keeps its tree, page and history; only another file is read again.
+    // The same file keeps its tree, page, history and search; only another file is read again.
     if (window->ChmPath() != chmPath) window->Open(chmPath);
     // Each time it comes back, over the window that asked for it; an open one stays put.
     if (!window->isVisible()) window->PlaceOver(parent);
